In the drive checks made before an archive write, the helper that asks for confirmation is called `ignoredTwice`, yet the little-space caution uses it to ask only once. It does so by passing an empty confirmation text, so a reader has to know that special meaning to see how many answers a warning needs. Make it plain at each warning whether one Ignore or two are required, and keep the comments in step. The boxes shown, with their texts, kinds, buttons and order, and the resulting answers must stay exactly as they are.

`ignoredTwice` shows a warning box, gives up unless the answer is `kButtonIgnore`, and then normally shows a second box with the confirmation text. In between sits a special case: when `confirmation` is empty, it returns true after the first Ignore. That branch serves the little-space caution, which passes `{}` as its last argument. So a function whose name promises two answers sometimes asks for one, and the call that wants this says so only through a pair of braces.

This is awkward in two ways. At the call, `MessageKind::Caution, {}` tells a reader nothing about the number of boxes unless they look up the helper and its comment. Inside the helper, an empty text is treated as a request to skip a question. If somebody later built an error's confirmation from parts and it came out empty, the second question would vanish silently and the write would go on after a single Ignore. For a check that guards against filling a disk, that is the wrong default.

The number of questions is fixed at each call, since no call decides it at run time. That makes it a matter of which function is called, not of a value passed in. I therefore want two helpers: `ignoredOnce`, which shows one warning of a given kind and reports whether it is answered Ignore, and `ignoredTwice`, which asks the first question through `ignoredOnce` and then always asks for the confirmation. A `std::optional` text would make the missing confirmation explicit, but the function would still be called `ignoredTwice` while sometimes asking once, and the branch would remain.

With the caution gone from `ignoredTwice`, its `kind` parameter has only one value left. The size-limit warning, the not-enough-space warning and the low-space warning all pass `MessageKind::Error`, and the confirmation box already uses that kind by itself. I drop the parameter and let the helper show both boxes as errors, which shortens the three calls and ties the two-step form to errors. `ignoredOnce` keeps its `kind`, because it is used for the caution directly and for the first box of an error.

Take the little-space caution answered Ignore. At present the first box is shown as a caution, the comparison with `kButtonIgnore` lets it pass, `confirmation.empty()` is true, and the result is true after one box. With `ignoredOnce` the same text is shown with `kWarningButtons` and `MessageKind::Caution`, and the comparison itself gives true, again after one box. If the answer is `kButtonBreak`, both forms give false and show nothing more.

Now take the low-space error answered Ignore and then `kButtonCancel`. At present the first box passes, the confirmation is not empty, the second box is shown with `kConfirmButtons`, and Cancel makes the result false. In the new form the left side of `&&` is true, so the same second box is shown and the result is false as well. If the first answer is `kButtonOk`, the left side is false and short-circuiting keeps the confirmation from appearing, just as the early return does today. The order of the two boxes therefore cannot change.

The only input that would behave differently is an error with an empty confirmation, which would now show an empty second box instead of passing. None of the three error calls can produce it, because each confirmation begins with the literal text "You chose to continue even though". The comments need attention too: the one at the top says every warning goes through `ignoredTwice`, and the one on the button constants says that only Ignore on both boxes goes on. Both overlook the caution's single question, so I reword them.

Both helpers stay in the unnamed namespace, and `CheckArchiveDrive` keeps its signature, so the archive writer that calls it is unaffected. The existing tests already compare the result of `CheckArchiveDrive` with an expected value. A useful test would also count the boxes: exactly one for the caution answered Ignore, two for an error answered Ignore at first, and one for an error answered Ok or Break. It should check that the caution is presented as `MessageKind::Caution` and both boxes of an error as `MessageKind::Error`.

@@ -3,8 +3,8 @@
  * byte counters by entry state, and ArchiveSizeEstimate turns those totals and the written entries
  * into an upper bound. CheckArchiveDrive compares that bound with the target drive's file-size
  * limit and its free space, stopping at the first warning that is not passed. WriteProgressTotal
- * and WriteProgressHeadline set up the progress display. Each warning goes through ignoredTwice,
- * so going on needs an explicit Ignore.
+ * and WriteProgressHeadline set up the progress display. Each error goes through ignoredTwice and
+ * the little-space caution through ignoredOnce, so going on needs an explicit Ignore.
  */
 #include "archive/write/ArchiveWriteEstimate.h"
 
@@ -24,21 +24,23 @@
 // Allowance for each written folder's record among the entries, apart from its name record.
 constexpr std::int64_t kFolderRecordEstimate = 32;
 constexpr std::int64_t kFileRecordEstimate = 44;
-// The warning offers Ok, Break and Ignore; its confirmation swaps Ok for Cancel, so only Ignore on
-// both goes on.
+// A warning offers Ok, Break and Ignore; a confirmation swaps Ok for Cancel. In either box only
+// Ignore goes on.
 constexpr int kWarningButtons = kButtonOk | kButtonBreak | kButtonIgnore;
 constexpr int kConfirmButtons = kButtonCancel | kButtonBreak | kButtonIgnore;
 
-// A warning and, after Ignore, its confirmation: true only when both are answered Ignore.
-bool ignoredTwice(Interaction& interaction, const std::string& warning, MessageKind kind,
-                  const std::string& confirmation)
+// A warning without a confirmation: true only when it is answered Ignore.
+bool ignoredOnce(Interaction& interaction, const std::string& warning, MessageKind kind)
 {
-    if (interaction.ShowMessageBox(warning, kWarningButtons, kind) != kButtonIgnore)
-        return false;
-    // An empty confirmation, as for the little-space caution, means one Ignore is enough.
-    if (confirmation.empty())
-        return true;
-    return interaction.ShowMessageBox(confirmation, kConfirmButtons, MessageKind::Error) == kButtonIgnore;
+    return interaction.ShowMessageBox(warning, kWarningButtons, kind) == kButtonIgnore;
+}
+
+// An error and, after Ignore, its confirmation: true only when both are answered Ignore. The
+// confirmation is not shown when the error gets any other answer.
+bool ignoredTwice(Interaction& interaction, const std::string& error, const std::string& confirmation)
+{
+    return ignoredOnce(interaction, error, MessageKind::Error) &&
+           interaction.ShowMessageBox(confirmation, kConfirmButtons, MessageKind::Error) == kButtonIgnore;
 }
 
 } // namespace
@@ -101,7 +103,6 @@
                               ". Create archive on different drive (e.g. with NTFS file system) "
                               "or set maximum file size of the archive not higher than " +
                               limitText,
-                          MessageKind::Error,
                           "You chose to continue even though file system on drive " + drive->mountPoint +
                               ": will not allow to create a single file of size " + SizeText(volumeSize) +
                               ". Continue only if you are sure that the system reported a wrong file system " + fs +
@@ -123,7 +124,6 @@
                             "Not enough free space on drive " + drive->mountPoint + ":. To " +
                                 (update ? "update" : "create") + " archive, " + SizeText(estimate) +
                                 " is required and only " + SizeText(*free) + " is available. " + advice,
-                            MessageKind::Error,
                             "You chose to continue even though not enough free disk space is reported. Continue only "
                             "if you are sure that the system reported a wrong amount of free space. " +
                                 on + " at least " + SizeText(estimate) + " of free space is required");
@@ -136,17 +136,16 @@
         return ignoredTwice(interaction,
                             "Not enough free space on drive " + drive->mountPoint + ":. " + remaining +
                                 "could disturb the operating system. " + advice,
-                            MessageKind::Error,
                             "You chose to continue even though the system reports low amount of free disk space");
     }
     if (!removable && spare < kLittleSpare) {
         const std::string littleAdvice =
             update ? "We recommend to free space on this drive or copy archive to different drive and then update"
                    : "We recommend to free space on this drive or create archive on different drive";
-        return ignoredTwice(interaction,
-                            "Little free space on drive " + drive->mountPoint + ":. " + remaining +
-                                "might disturb the operating system. " + littleAdvice,
-                            MessageKind::Caution, {});
+        return ignoredOnce(interaction,
+                           "Little free space on drive " + drive->mountPoint + ":. " + remaining +
+                               "might disturb the operating system. " + littleAdvice,
+                           MessageKind::Caution);
     }
     return true;
 }
